The dialog tests check only a small part of what callers can ask for. Most of the button sets in `mb` are never built, and Question is the only icon flag checked. The title width is measured only on a box with a single button and no icon. For file dialogs, the window title, the detail view, the accept caption, switching back to the first kind, and a request that wants no suffix all go unchecked. Please cover these cases, so that a wrong button, icon, default or suffix fails a test before a user meets it.

`buildMessageBox` and `buildFileDialog` turn compact requests into Qt dialogs: an `int` of flags in one case, a `FileDialogRequest` in the other. The risk lies in that translation, because a wrong entry still compiles and still shows a dialog that looks reasonable. The present checks touch only part of it. The icon check next to the width test covers `QMessageBox::Question`, and the width test builds its box with `mb::OK` alone. A swapped button or a missing icon case elsewhere would pass without notice.

The `mb` namespace defines seven button sets, numbered 0 to 6, and `DefaultButton2` as 256. The set matters to the caller because `messageBox` reports the pressed button, and the default matters because Enter presses it. Take `mb::SaveDiscardCancel + mb::DefaultButton2`, which is 262. `buttonsOf` gives 6 and `defaultButtonOf` gives 2, so the box should offer Save, Discard and Cancel with Discard as the default. Under the present lines no check builds that box, so an implementation that made Cancel the default would still pass. Under the new table the same mistake fails, and the message names flags 6.

I write the sets as a table whose rows hold the buttons in the order the set's name gives them. The first two columns then serve as the expected defaults, and the union of all three gives the expected standard buttons. Separate tests for each set would repeat the same few lines seven times and make an omission harder to spot. `QMessageBox::NoButton` has the value zero, so it can fill the shorter rows without changing the union. `mb::OK` has no second button, and I find no stated meaning for `DefaultButton2` on it, so the loop skips that combination rather than inventing one.

For the default I compare `standardButton(defaultButton())` with an enum value. Comparing pointers would also work, but it needs a cast between `QPushButton*` and `QAbstractButton*`, and a failure would print two addresses. With the enum, a missing default shows up as `NoButton`, which is easier to read.

The icon flags deserve their own loop because their values overlap. `Exclamation` is 48, which is `Critical` (16) plus `Question` (32), so code that tested single bits instead of comparing `iconOf(flags)` could show the wrong icon for it. Question is already checked, so I add the other three, and `Exclamation` is expected as `QMessageBox::Warning`, Qt's name for that icon. I combine each with `mb::RetryCancel`, so the icon is read from flags that also carry a nonzero button number. I leave out the box without an icon flag, because nothing I know of states what it must show.

The width check has a similar blind spot. It measures a box with one button and no icon, while an icon and two more buttons change the layout. If the extra width depends on how the layout is arranged, and it probably does, a fuller box could behave differently. I build a second box per title with `mb::YesNoCancel + mb::Exclamation` and hold it to the same bound, `titleWidth + kTitleBarExtraPx`. The existing box and its check stay as they are.

For the file dialog, the present test looks at the name filter and then at the rows of a tree view. The header promises the detail view, so asking for `QFileDialog::Detail` states that directly instead of leaving it to be inferred from the rows. The window title comes straight from the request, so I check it in the same place.

The suffix test chooses the second kind with the Down key and expects `vcf`, then stops. Code that updated the suffix once and never again would satisfy it. Pressing Up selects the first kind again, so the suffix must return to `DAT`; today nothing asks for that. The opposite case needs its own test. `suffixFromFilter` is false by default, and a name typed without an extension should then stay as typed. I build the same two kinds without the flag and expect an empty `defaultSuffix()` both before and after switching to the second kind. That request also asks for the caption "Choose", which differs from Qt's usual text, so `labelText` can only return it if the request was honoured.

Nothing in the program itself has to change, since every expectation follows from the flag names, the request's fields or the documented behaviour of the builders. The comment at the top of the tests describes their scope, so it has to mention icons and the wider file dialog checks. None of the new cases needs to show a window or wait for the folder to be read, so they should add little to the time the tests take.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialogs of the Qt platform: message boxes (buttons, default button, a width that keeps
-// the whole title readable), the file filter and the preview's size.
+// The dialogs of the Qt platform: message boxes (buttons, icons, default button, a width that
+// keeps the whole title readable), the file dialog (filter, view, caption, suffix) and the
+// preview's size.
 #include "app/QtPlatform.h"
 
 #include <QApplication>
@@ -26,6 +27,40 @@
   EXPECT_EQ(careful->icon(), QMessageBox::Question);
 }
 
+TEST(MessageBox, EveryButtonSetHasItsButtonsAndDefaults) {
+  // The buttons in the order the set names them; NoButton fills up the shorter sets.
+  struct ButtonSet {
+    int flags;
+    QMessageBox::StandardButton first, second, third;
+  };
+  const ButtonSet sets[] = {
+      {mb::OK, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton},
+      {mb::OKCancel, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton},
+      {mb::AbortRetryIgnore, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+      {mb::YesNoCancel, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+      {mb::YesNo, QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton},
+      {mb::RetryCancel, QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton},
+      {mb::SaveDiscardCancel, QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel},
+  };
+  for (const ButtonSet& set : sets) {
+    const auto plain = buildMessageBox("Go on?", set.flags, "Buttons", nullptr);
+    EXPECT_EQ(plain->standardButtons(), set.first | set.second | set.third) << "flags " << set.flags;
+    EXPECT_EQ(plain->standardButton(plain->defaultButton()), set.first) << "flags " << set.flags;
+    if (set.second == QMessageBox::NoButton) continue;  // no second button to be the default
+    const auto careful = buildMessageBox("Go on?", set.flags + mb::DefaultButton2, "Buttons", nullptr);
+    EXPECT_EQ(careful->standardButton(careful->defaultButton()), set.second) << "flags " << set.flags;
+  }
+}
+
+TEST(MessageBox, ShowsTheIconOfItsFlags) {
+  const int flags[] = {mb::Critical, mb::Exclamation, mb::Information};
+  const QMessageBox::Icon icons[] = {QMessageBox::Critical, QMessageBox::Warning, QMessageBox::Information};
+  for (int i = 0; i < 3; ++i) {
+    const auto box = buildMessageBox("Try again?", mb::RetryCancel + flags[i], "Icons", nullptr);
+    EXPECT_EQ(box->icon(), icons[i]) << "icon flag " << flags[i];
+  }
+}
+
 TEST(MessageBox, IsWideEnoughForItsWholeTitle) {
   for (const QString& title : {QString("Contact file in use"), QString("No contacts to export in this file yet")}) {
     const auto box = buildMessageBox("No.", mb::OK, title, nullptr);
@@ -34,6 +69,10 @@
     // for the rest of the title bar.
     const int titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title);
     EXPECT_GE(box->width(), titleWidth + kTitleBarExtraPx) << title.toStdString();
+    // An icon and more buttons change the layout; the title must still fit.
+    const auto full = buildMessageBox("No.", mb::YesNoCancel + mb::Exclamation, title, nullptr);
+    full->adjustSize();
+    EXPECT_GE(full->width(), titleWidth + kTitleBarExtraPx) << title.toStdString();
   }
 }
 
@@ -44,6 +83,8 @@
   // three .dat files in any case are expected, and d.txt is not.
   const auto dialog = buildFileDialog({"Open contacts file", dir.path(), "Data Files (*.DAT)|*.DAT", ""}, nullptr);
   EXPECT_EQ(dialog->nameFilters(), QStringList{"Data Files (*.DAT)"});
+  EXPECT_EQ(dialog->windowTitle(), "Open contacts file");
+  EXPECT_EQ(dialog->viewMode(), QFileDialog::Detail);
   const QAbstractItemView* view = dialog->findChild<QTreeView*>();
   const auto rows = [&] { return view->model()->rowCount(view->rootIndex()); };
   // The wait is up to 150 steps of 20 ms, then 100 ms more so that a fourth row, if it wrongly
@@ -66,6 +107,21 @@
   QTest::keyClick(kind, Qt::Key_Down);
   ASSERT_EQ(kind->currentIndex(), 1);
   EXPECT_EQ(dialog->defaultSuffix(), "vcf");
+  QTest::keyClick(kind, Qt::Key_Up);
+  EXPECT_EQ(dialog->defaultSuffix(), "DAT");
+}
+
+TEST(FileDialogFilter, ANameTypedBareStaysBareUnlessASuffixIsAskedFor) {
+  QTemporaryDir dir;
+  const auto dialog = buildFileDialog(
+      {"Open contacts file", dir.path(), "Contacts file (.DAT)|*.DAT|vCard file (.vcf)|*.vcf", "Choose"}, nullptr);
+  EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Choose");
+  EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
+  auto* kind = dialog->findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_NE(kind, nullptr);
+  QTest::keyClick(kind, Qt::Key_Down);
+  ASSERT_EQ(kind->currentIndex(), 1);
+  EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
 }
 
 // Each expected size is 90% of the screen, capped at 900 wide and 1000 high: 1920x1200 gives
